Several checks in the RNG tests pass even when the behaviour they describe is broken, because the record still stands at its starting state when they run. This affects storing seed 0, restarting the normal stream on a reseed, empty requests leaving the streams alone, and a source callback leaving the generator where it was. These checks should run on records that have already moved away from that state, including after an odd number of normals. Normal draws should also be shown to bypass the source. A lost or unwanted restart would silently break reproducible sequences.

The weakness is the same in four tests: the record under test is still in the state that the check expects, so doing nothing and doing the right thing look alike. The cure is to move the record somewhere else first and then make the comparison. No expectation about VLK_RNG itself has to change, because what I want to pin down is what the tests already claim in their comments.

The layout test is the smallest case. It sets seed 0 and expects useed to be 1, but a new record already holds 1. A VLK_RNG_set_seed that ignored 0 would pass. The next step sets both words to -42, so that is the right moment to set seed 0 again. An implementation that ignores 0 would then leave -42 in useed and nseed, and both comparisons with 1 would fail. I keep the first check and add the stronger one after it.

The reseeding test has the more serious gap. It says that both streams restart, yet the record one has drawn no normals before VLK_RNG_set_seed is called on it. Its 7 normals therefore equal z1 even if the normal stream is never restarted. The record two has drawn 9 normals, but after its reseed only its uniforms are compared. With 7 normals drawn from one beforehand, a missing restart would return normals 8 to 14 of the stream instead of 1 to 7, and the comparison with z1 would fail. For two I add the missing comparison of normals.

The odd counts matter here. Normals are generated in pairs and the unused second value is kept for the next call, so after 7 or 9 values there is one waiting. A restart that reseeded the generator but forgot to discard that value would hand it out first and shift the whole sequence. An even count would miss that mistake.

Seed 0 also deserves a reseed on a used record. To the platform generators, a zero seed word means that the stream continues, and on an empty work area it seeds as 1 would. A record that passed 0 through unchanged would therefore look correct when new and go wrong only after it has drawn. The record zero has already drawn 9 normals as well as uniforms, so reseeding it with 0 and comparing with u1 and z1 covers exactly that situation.

The test for empty requests compares two twins that start at the beginning of their streams. That catches a request that consumes a number, but not one that restarts the stream, since a restart at the beginning changes nothing. I let both twins draw 3 uniforms and 1 normal first. If an empty uniform request then restarted the stream, a would return uniforms 1 to 5 while b returned 4 to 8. The single normal leaves its partner waiting, so losing that value would show up in the later comparison of normals too.

The source test has the same problem at its end: it compares r with a newly seeded record, so a generator that restarted when the source was cleared would pass. Comparing with a new record also stops working once r has drawn, so I need a twin that makes the same generator draws and never gets a source. After 3 uniforms on each, the final 5 values must be uniforms 4 to 8 on both sides. While the source is still set, I also draw 4 normals from both and check that calls still has 4 entries. The source replaces only uniform numbers, and normals have a stream of their own, so this should hold today.

I considered checking the internal work areas directly, but their contents belong to the platform generator, and a test tied to them would break on harmless changes. Comparing twins through the public draws is how these tests already work. The new preliminary draws are comparisons themselves, so a twin that is out of step from the outset is reported there and not only at the end.

@@ -64,6 +64,11 @@
   VLK_RNG_set_seed(r.get(), -42);
   EXPECT_EQ(r->useed, -42);
   EXPECT_EQ(r->nseed, -42);
+  // Both words hold -42 now, so this shows that seed 0 writes 1 and does not just leave the 1 of a
+  // new record in place.
+  VLK_RNG_set_seed(r.get(), 0);
+  EXPECT_EQ(r->useed, 1);
+  EXPECT_EQ(r->nseed, 1);
 }
 
 TEST(RngStreams, SeedsSelectAndRestartStreams) {
@@ -78,8 +83,12 @@
   EXPECT_EQ(normals(zero.get(), 9), normals(seeded(1).get(), 9));
   EXPECT_NE(normals(two.get(), 9), normals(seeded(1).get(), 9));
 
-  // Re-seeding a record that has drawn restarts both streams, also with the same seed.
+  // Re-seeding a record that has drawn restarts both streams, also with the same seed. This shows
+  // only for a stream that has moved: zero and two have drawn 50 uniforms and 9 normals each, but
+  // one has drawn no normals yet, so it takes 7 of them first. The odd counts leave the second
+  // value of a pair unused, and a restart must drop it.
   const std::vector<double> z1 = normals(seeded(1).get(), 7);
+  EXPECT_EQ(normals(one.get(), 7), z1);
   // Reseeding with the value the record already holds still rewinds it to the start of both
   // streams.
   VLK_RNG_set_seed(one.get(), 1);
@@ -87,6 +96,12 @@
   EXPECT_EQ(normals(one.get(), 7), z1);
   VLK_RNG_set_seed(two.get(), 1);
   EXPECT_EQ(uniforms(two.get(), 50), u1);
+  EXPECT_EQ(normals(two.get(), 7), z1);
+  // Seed 0 counts as 1 here too. A zero word tells the platform generators to continue, so passing
+  // it on unchanged would leave this record in the middle of its streams.
+  VLK_RNG_set_seed(zero.get(), 0);
+  EXPECT_EQ(uniforms(zero.get(), 50), u1);
+  EXPECT_EQ(normals(zero.get(), 7), z1);
 }
 
 TEST(RngStreams, CallsContinueOneStream) {
@@ -213,6 +228,11 @@
 
 TEST(RngDraws, EmptyRequestsWriteAndDrawNothing) {
   const Rng a = seeded(4), b = seeded(4);
+  // Both twins first move off the start of their streams, so an empty request that restarted a
+  // stream would show as well as one that advanced it. The single normal leaves the second value
+  // of its pair waiting, which an empty request must not drop.
+  EXPECT_EQ(uniforms(a.get(), 3), uniforms(b.get(), 3));
+  EXPECT_EQ(normals(a.get(), 1), normals(b.get(), 1));
   double d[2] = {-1.0, -1.0};
   int i[2] = {-1, -1};
   // Counts of zero or below must leave the buffers as they were and must not move the stream.
@@ -279,6 +299,11 @@
 // leaves the generator's stream where it was.
 TEST(RngDraws, SourceReplacesTheUniformGenerator) {
   Rng r = seeded(5);
+  // The twin never gets a source. Both records first move off the start of their streams, so the
+  // checks at the end can tell a stream left where it was from one that was restarted.
+  const Rng twin = seeded(5);
+  EXPECT_EQ(uniforms(r.get(), 3), uniforms(twin.get(), 3));
+  EXPECT_EQ(normals(r.get(), 1), normals(twin.get(), 1));
   std::vector<double> script = {0.25, 0.5, 0.75, 0.999, 0.1, 0.6};
   size_t next = 0;
   std::vector<int> calls;
@@ -309,10 +334,15 @@
   // asks once per swap.
   EXPECT_EQ(calls, (std::vector<int>{2, 2, 1, 1}));
 
+  // Normal draws have a stream of their own: with the source still set they continue that stream
+  // and ask the source for nothing.
+  EXPECT_EQ(normals(r.get(), 4), normals(twin.get(), 4));
+  EXPECT_EQ(calls.size(), 4u);
+
   r->source = nullptr;
-  // Once the source is cleared, r still matches a fresh seed-5 record, so scripted draws never
-  // advanced the generator.
-  EXPECT_EQ(uniforms(r.get(), 5), uniforms(seeded(5).get(), 5));
+  // Once the source is cleared, r continues in step with its twin, so scripted draws neither
+  // advanced nor restarted the generator.
+  EXPECT_EQ(uniforms(r.get(), 5), uniforms(twin.get(), 5));
 }
 
 TEST(RngPlatform, SeedWordAndWorkArea) {
